Clock::utcFields opens a fork section and calls gmtime_r, which converts under the C library's time zone lock even though UTC needs no zone. So a UTC conversion can wait for a fork in progress or for another thread's local conversion, and must not be made while holding a lock that a fork handler takes. UTC conversion should need neither the section nor the C library's lock, and should depend only on the instant given, whatever TZ names. The fields and the nullopt for years that std::tm cannot hold should otherwise stay as today. Local conversion keeps its protection.

utcFields and localFields follow the same pattern today: each opens a ForkHandlers::Section, converts through the C library and returns nullopt when that conversion fails. The comment above utcFields gives the reason. The C library takes its time zone lock even for a conversion to UTC, and a child forked while another thread held that lock would wait for it at its first conversion. The section prevents this, because a fork waits until no thread is inside one.

For local time that price is unavoidable, since the answer depends on TZ and on zone data that the C library keeps as shared state. For UTC the price buys nothing, because the fields are a pure function of the number of seconds. Still, a thread that calls utcFields while a fork is being prepared waits at the closed gate, and a thread that only wants UTC queues behind one in localtime_r. The section also brings the rule from ForkHandlers::addGuard: a thread holding a registered guard lock must not open a section. That restriction is easy to overlook for a function that looks like plain arithmetic.

Removing only the section and keeping gmtime_r would be wrong, because it brings back the child that waits for ever on an inherited lock. timegm and its relatives do not help either, since they go the other way and probably take the same lock. The calendar types in std::chrono need C++20, which I would have to confirm for this build, and their year type is much narrower than the int in tm_year, so some instants that convert today would be lost. I therefore compute the fields in utcFields itself, with integer arithmetic and no shared state. With no lock involved, a forked child has nothing to inherit, and the section can go.

The calculation splits the instant into a day number and a second of the day, both rounded towards the past. It then counts days from 0000-03-01, because a year that starts in March has its leap day at the end and its month lengths follow a simple formula. The Gregorian calendar repeats every 146097 days, so the year, month and day come from the position within one such 400-year cycle. January and February fall at the end of the March-based year, so they take the next calendar year, and tm_yday is converted back to count from January 1st.

Rounding is where such code usually goes wrong, because C++ division truncates towards zero. now() already corrects for this by hand when the clock is fixed before 1970. I move that correction into floorDiv, add floorMod beside it, and let now() use floorDiv too. For a fixed file time one interval before 1970, the difference from DE_1601_A_1970 is -1 and now() returns -1, both with the present expression and with floorDiv. floorMod works from the remainder instead of multiplying the quotient back, because that product would overflow for the smallest std::int64_t.

Take utcFields(-1). gmtime_r gives 1969-12-31 23:59:59, a Wednesday, with tm_yday 364. The new arithmetic gets day -1 and second 86399, and from those the same date, tm_wday 3 and tm_yday 364. For 951782400, both ways give 2000-02-29 00:00:00, a Tuesday with tm_yday 59. That instant is the last day of a 400-year cycle, so it exercises the final correction in the year formula. What changes in both cases is that no section is opened and no lock is taken.

The failure case has to survive as well. gmtime_r fails when the year does not fit tm_year, so I keep the year in 64 bits and compare it with the limits of int before narrowing; the largest std::int64_t still yields nullopt. The one side effect that goes is errno, which the C library sets on that failure, but the failure is reported through the optional. tm_isdst and tm_gmtoff stay zero from the initialisation, and I set tm_zone to "GMT", the name glibc uses, so that formatting the zone name does not meet a null pointer.

One result can differ. With a TZ naming a zone file that counts leap seconds, glibc probably applies them in gmtime_r too, so UTC fields can shift with the zone. The new code ignores TZ, which suits instants counted in seconds since 1970 UTC. The callers I know of, the PKCS#11 slot and the certificate store, only convert an instant to UTC fields and should need no change.

The comment about the section moves to localFields, where it is still true, and the body of that function stays as it is. A test should compare utcFields with gmtime_r over a range of days on both sides of 1970, including the ends of February in 1900, 2000 and 2024, and check every field as well as the first year beyond each tm_year limit. It should also pin both extremes of std::int64_t as nullopt. The existing fork test, which converts both ways, should keep passing, because the local half still holds its section and the UTC half no longer has a lock to leave behind.

@@ -12,10 +12,26 @@
 // 1601-01-01 to 1970-01-01, in 100-nanosecond intervals.
 constexpr std::int64_t DE_1601_A_1970 = 116444736000000000LL;
 constexpr std::int64_t POR_SEGUNDO = 10000000;
+constexpr std::int64_t SEGUNDOS_POR_DIA = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t DIAS_POR_400_ANOS = 146097;
+// 0000-03-01 to 1970-01-01, in days.
+constexpr std::int64_t DIAS_0000_A_1970 = 719468;
 // A fixed "now" as a file time, or the smallest value for the real clock (no one fixes the
 // clock that far back).
 constexpr std::int64_t REAL = std::numeric_limits<std::int64_t>::min();
 std::atomic<std::int64_t> fixed{REAL};
+
+// Quotient rounded down and its remainder (never negative), for a positive divisor.
+constexpr std::int64_t floorDiv(std::int64_t valor, std::int64_t divisor)
+{
+    return valor / divisor - (valor % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t floorMod(std::int64_t valor, std::int64_t divisor)
+{
+    return valor % divisor + (valor % divisor < 0 ? divisor : 0);
+}
 } // namespace
 
 std::int64_t Clock::now()
@@ -24,8 +40,7 @@
     if (f == REAL)
         return static_cast<std::int64_t>(std::time(nullptr));
     // Whole seconds, rounded down also before 1970.
-    const std::int64_t desde1970 = f - DE_1601_A_1970;
-    return desde1970 / POR_SEGUNDO - (desde1970 % POR_SEGUNDO < 0 ? 1 : 0);
+    return floorDiv(f - DE_1601_A_1970, POR_SEGUNDO);
 }
 
 std::int64_t Clock::nowFileTime()
@@ -55,19 +70,45 @@
     return local ? static_cast<std::int32_t>(local->tm_gmtoff) : 0;
 }
 
-// Each conversion runs inside a fork's section: the C library converts under its lock of the
-// time zone (to UTC as well), which a child forked while another thread held it would wait for
-// at its first conversion.
+// Computed here, not by the C library, which takes its lock of the time zone for UTC as well:
+// this needs no lock and no section, so any thread may call it at any moment of a fork.
 std::optional<std::tm> Clock::utcFields(std::int64_t secondsSinceEpoch)
 {
-    const ForkHandlers::Section section;
-    const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+    const std::int64_t dias = floorDiv(secondsSinceEpoch, SEGUNDOS_POR_DIA);
+    const int segundo = static_cast<int>(floorMod(secondsSinceEpoch, SEGUNDOS_POR_DIA));
+
+    // Counted in years that start on March 1st, so that the leap day is the last of its year.
+    const std::int64_t desdeMarco = dias + DIAS_0000_A_1970;
+    const int diaDoCiclo = static_cast<int>(floorMod(desdeMarco, DIAS_POR_400_ANOS));
+    const int anoDoCiclo =
+        (diaDoCiclo - diaDoCiclo / 1460 + diaDoCiclo / 36524 - diaDoCiclo / 146096) / 365;
+    const int diaDoAno = diaDoCiclo - (365 * anoDoCiclo + anoDoCiclo / 4 - anoDoCiclo / 100);
+    const int mes = (5 * diaDoAno + 2) / 153; // 0 is March, 11 is February
+
+    // January and February belong to the next calendar year.
+    const bool anoSeguinte = mes >= 10;
+    const std::int64_t ano =
+        floorDiv(desdeMarco, DIAS_POR_400_ANOS) * 400 + anoDoCiclo + (anoSeguinte ? 1 : 0);
+    if (ano - 1900 < std::numeric_limits<int>::min() || ano - 1900 > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+
     std::tm fields{};
-    if (::gmtime_r(&t, &fields) == nullptr)
-        return std::nullopt;
+    fields.tm_year = static_cast<int>(ano - 1900);
+    fields.tm_mon = anoSeguinte ? mes - 10 : mes + 2;
+    fields.tm_mday = diaDoAno - (153 * mes + 2) / 5 + 1;
+    // March 1st is 306 days before January 1st, and 59 or 60 days after the one before it.
+    fields.tm_yday = anoSeguinte ? diaDoAno - 306 : diaDoAno + (bissexto ? 60 : 59);
+    fields.tm_wday = static_cast<int>(floorMod(dias + 4, 7)); // 1970-01-01 was a Thursday
+    fields.tm_hour = segundo / 3600;
+    fields.tm_min = segundo / 60 % 60;
+    fields.tm_sec = segundo % 60;
+    fields.tm_zone = "GMT"; // as the C library names it
     return fields;
 }
 
+// Runs inside a fork's section: the C library converts under its lock of the time zone, which a
+// child forked while another thread held it would wait for at its first conversion.
 std::optional<std::tm> Clock::localFields(std::int64_t secondsSinceEpoch)
 {
     const ForkHandlers::Section section;
